The sweep over both titles compares the offered answers with the numbers in the picture, but compares little of the rest. An exercise with the right answers passes even if its explanation or hints name the wrong numbers, the script prints the answer at the wrong x, or a bar or text size is off. Have the sweep check these for each exercise too, against the numbers the picture shows. Also add fixed cases where the answer gains a digit, for the explanation's arithmetic at small and large values, and for more redraws of answers too small for their place.

The sweep in sweepBoth reads W, p, q and s from the picture's texts, computes R and compares the four offered answers with it. Of the explanation script it compares one field: section('_', 5) of the second line has to equal R. The explanation text and the hints are not compared with the numbers at all. The legibility check that follows judges whether texts and lines can be read, and does not judge whether their contents are correct.

The x of the answer shows what slips through. Take W 6, p/q 9/17 and s 11, so R is 102 + 9 - 11 = 100. A second script line PRINT_2410_550_12_12_100 has the x of a two-digit answer, yet the sweep accepts it because its last field is 100. The existing rows put three digits at x 2330. Comparing both script lines in full makes the sweep expect PRINT_2330_550_12_12_100 and reject the other.

The explanation has the same weakness. For 5 3/5 with s 4, its derivation goes through 25/5, 28/5, 4/5 and 24/5. If a sum went wrong for another exercise and the text gave 27/5 instead of the right value, the present sweep would say nothing. I want the numbers of the explanation, in reading order, to follow from the numbers in the picture.

I compare numbers rather than whole sentences in the sweep. The two rows of hints show that the wording of the second hint differs between niveau 7 and niveau 8, so a sentence template for every variant would claim more than the fixed cases establish. The number sequence is what the arithmetic determines. For 5 3/5 with s 4 it is 5, 25, 5, 3, 5, 28, 5, 4, 5, 24, 5, 24, where the last 24 is the answer in the closing sentence. The exact wording stays pinned by the existing explanation test.

Both hints name one number, the whole part, in the odd row as well as the even row. The sweep can therefore require the list holding only W for each of them. That catches a hint naming the wrong whole part and leaves its wording to the rows.

All these expectations depend on the same four values, so I put W, p, q and s in a small struct, Som, which also computes R. somUit reads it from texts 0, 1, 2 and 7, the places the sweep uses today. From a Som I derive the nine picture texts, the two script lines and the explanation's numbers. Without the struct, the lambda would have to spell out each formula, and the fixed cases could not check those formulas.

That last point matters because a formula in a test can be wrong too. The fixed cases keep their literal expectations, and I compare the derived values with them: answers() does so for the script, picture() for the nine texts, and the new explanation cases for the number sequence. If a formula and a literal disagree, the fixed case fails and points at the formula, instead of leaving me to work it out from a failing sweep.

The drawing checks in picture() for colours, pen width, font sizes and the three bars do not depend on the row. Their expected values are the same for the one-digit and the two-digit denominator. I move them unchanged into one function that both picture() and the sweep call, so there is one list of sizes and one list of bars.

I do not move the text positions. The whole part stands at x 910 for W 2 and at 907 for W 3, so its place does not follow a rule I can derive from these two rows. A guessed formula would fail on correct drawings or need a tolerance that weakens it. The exact positions stay with the literal rows in picture_data.

The digit boundaries deserve rows of their own, since that is where an off-by-one in the script's x would show. With W 2 and 1/5, s 2 gives R = 9 and s 1 gives R = 10, so x goes from 2490 to 2410. With W 6 and 9/17, s 12 gives 99 and s 11 gives 100, so x goes from 2410 to 2330. I vary the answer place in these rows as well, so 100 for instance stands last in 97 to 100.

For the explanation I choose three exercises by size. 1 1/6 with s 5 has the small answer 2, and 4 1/2 comes from 2/4, so its fractions must appear simplified. 9 9/17 with s 1 gives 153, 162 and 161. Their number lists are written out by hand in the rows, so they do not depend on the formula they help to check.

The redraw test covers a single case today, an answer 2 that would stand on place 3. An answer 3 on place 4 is just as close a miss, because the first offered answer would again be exactly 0. The sweep requires R >= g, so this draw must be refused too. I also want two refusals in a row, followed by an exercise whose s is itself drawn again.

The reseed count follows from what is already pinned. One accepted exercise shows two reseeds, including the 1/6 row where s is drawn several times, and one refusal followed by an accepted exercise shows four. So I expect two per pass, which gives six for two refusals and a third pass. The existing checks that the scripted list is used up exactly still apply, and they would show it if a refusal did not draw a complete new exercise.

Some practical details remain. The sweep checks that there are nine texts before indexing them, so a missing text gives a failed comparison instead of an index out of range. Numbers are collected after joining the lines with a blank, so digits at the end of one line cannot merge with digits at the start of the next. The pattern needs QRegularExpression from Qt, which the tests already build on, so the only new include is that header. The sweep's existing checks on the answers, the reduced fractions and legibility stay, and the full script comparison includes the old comparison of the last field.

@@ -14,6 +14,8 @@
 #include "exercises/common/tekst.h"
 #include "platform/palette.h"
 
+#include <QRegularExpression>
+
 using platform::paletteColor;
 using platform::PictureItem;
 
@@ -47,6 +49,71 @@
 
 const QString een = tekst::een();
 
+// The numbers of W p/q - ../q = s/q, with R the numerator that belongs on the dots.
+struct Som {
+    int W, p, q, s;
+    int R() const { return W * q + p - s; }
+};
+
+// Reads them from the picture, whose nine texts are W, p, q, minus, dots, q, equals, s, q.
+Som somUit(const platform::Picture& plaatje) {
+    const QStringList t = plaatje.texts();
+    return {t[0].toInt(), t[1].toInt(), t[2].toInt(), t[7].toInt()};
+}
+
+QStringList plaatjeteksten(const Som& som) {
+    const QString q = tekst::getal(som.q);
+    return {tekst::str(som.W), tekst::str(som.p), q, "-", "..", q, "=", tekst::str(som.s), q};
+}
+
+// Both script lines: the dots, then R, which each digit after the first puts 80 further left.
+QStringList scriptVoor(int R) {
+    const QString getal = tekst::getal(R);
+    return {"PRINT_2450_450_1_20_..",
+            QString("PRINT_%1_550_12_12_%2").arg(2490 - 80 * (getal.size() - 1)).arg(getal)};
+}
+
+// The numbers the explanation names, in reading order: W, W*q/q, p/q, their sum, s/q, R/q, R.
+QList<int> uitleggetallen(const Som& som) {
+    const auto [W, p, q, s] = som;
+    const int R = som.R();
+    return {W, W * q, q, p, q, W * q + p, q, s, q, R, q, R};
+}
+
+// The whole numbers in a text block, in reading order; a fraction gives two.
+QList<int> getallen(const Regels& r) {
+    static const QRegularExpression cijfers("\\d+");
+    QList<int> lijst;
+    auto treffers = cijfers.globalMatch(regels(r).join(' '));
+    while (treffers.hasNext())
+        lijst << treffers.next().captured().toInt();
+    return lijst;
+}
+
+// What the drawing of every exercise shares: colours, pen, font sizes and bars.
+void controleerTekening(const platform::Picture& pic) {
+    QCOMPARE(pic.backColor(), paletteColor(1));
+    QCOMPARE(pic.drawWidth(), 2);
+    QList<QPointF> strepen;
+    QList<double> groottes;
+    // Every item is drawn in palette colour 14. Texts give a size, and any other item counts as a
+    // line whose two ends are collected.
+    for (const PictureItem& item : pic.items()) {
+        QCOMPARE(item.color, paletteColor(14));
+        if (item.kind == PictureItem::Kind::Text) {
+            groottes << item.fontSize;
+        } else {
+            QCOMPARE(item.drawWidth, 2);
+            strepen << item.p1 << item.p2;
+        }
+    }
+    // Whole part, minus, dots and equals are 20 point; numerators and denominators are 12.
+    QCOMPARE(groottes, (QList<double>{20, 12, 12, 20, 20, 12, 20, 12, 12}));
+    // Three bars at y 950, under p/q, under the dots and under s/q.
+    QCOMPARE(strepen,
+             (QList<QPointF>{{1350, 950}, {1700, 950}, {2350, 950}, {2700, 950}, {3350, 950}, {3600, 950}}));
+}
+
 class TestAanvullen : public QObject {
     Q_OBJECT
   private slots:
@@ -54,6 +121,8 @@
     void answers();
     void explanation_data();
     void explanation();
+    void explanationArithmetic_data();
+    void explanationArithmetic();
     void smallAnswerDrawsAgain_data();
     void smallAnswerDrawsAgain();
     void picture_data();
@@ -103,6 +172,23 @@
         r << 6 << draws(9, 17, 17, {1}, 1) << 1 << QStringList{" 110", " 111", " 112", " 113"}
           << "PRINT_2330_550_12_12_110";
     });
+    // The answer moves 80 left exactly where it gains a digit: from 9 to 10 and from 99 to 100.
+    metBeideTitels("last of one digit: 9", [](QTestData& r) {
+        r << 2 << draws(1, 5, 5, {2}, 1) << 1 << QStringList{" 9", " 10", " 11", " 12"}
+          << "PRINT_2490_550_12_12_9";
+    });
+    metBeideTitels("first of two digits: 10", [](QTestData& r) {
+        r << 2 << draws(1, 5, 5, {1}, 2) << 2 << QStringList{" 9", " 10", " 11", " 12"}
+          << "PRINT_2410_550_12_12_10";
+    });
+    metBeideTitels("last of two digits: 99", [](QTestData& r) {
+        r << 6 << draws(9, 17, 17, {12}, 1) << 1 << QStringList{" 99", " 100", " 101", " 102"}
+          << "PRINT_2410_550_12_12_99";
+    });
+    metBeideTitels("first of three digits: 100", [](QTestData& r) {
+        r << 6 << draws(9, 17, 17, {11}, 4) << 4 << QStringList{" 97", " 98", " 99", " 100"}
+          << "PRINT_2330_550_12_12_100";
+    });
     metBeideTitels("largest: 161", [](QTestData& r) {
         // R = 9*17 + 9 - 1 = 161 with g = 4, so 161 is the last of 158..161.
         r << 9 << draws(9, 17, 17, {1}, 4) << 4 << QStringList{" 158", " 159", " 160", " 161"}
@@ -130,6 +216,8 @@
     // The first script line prints the dots; the second prints R at an x that depends on its digit
     // count.
     QCOMPARE(regels(run.o.uitlegscript), (QStringList{"PRINT_2450_450_1_20_..", script}));
+    // The lines the sweep expects have to agree with the row.
+    QCOMPARE(scriptVoor(somUit(run.plaatje).R()), (QStringList{"PRINT_2450_450_1_20_..", script}));
     QCOMPARE(run.plaatje.texts().first(), " " + QString::number(niveau));
 }
 
@@ -155,23 +243,73 @@
     QCOMPARE(o.tijdslimiet, qint16(0));
 }
 
+void TestAanvullen::explanationArithmetic_data() {
+    QTest::addColumn<int>("titel");
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<QList<float>>("d");
+    QTest::addColumn<QList<int>>("verwacht");
+    metBeideTitels("1 1/6 - 2/6 = 5/6", [](QTestData& r) {
+        r << 1 << draws(1, 6, 6, {5}, 1) << QList<int>{1, 6, 6, 1, 6, 7, 6, 5, 6, 2, 6, 2};
+    });
+    // 2/4 has to be explained as 1/2.
+    metBeideTitels("4 1/2 - 8/2 = 1/2", [](QTestData& r) {
+        r << 4 << draws(2, 4, 2, {1}, 3) << QList<int>{4, 8, 2, 1, 2, 9, 2, 1, 2, 8, 2, 8};
+    });
+    metBeideTitels("9 9/17 - 161/17 = 1/17", [](QTestData& r) {
+        r << 9 << draws(9, 17, 17, {1}, 4)
+          << QList<int>{9, 153, 17, 9, 17, 162, 17, 1, 17, 161, 17, 161};
+    });
+}
+
+void TestAanvullen::explanationArithmetic() {
+    QFETCH(int, titel);
+    QFETCH(int, niveau);
+    QFETCH(QList<float>, d);
+    QFETCH(QList<int>, verwacht);
+    ScriptedRun run(d, niveau);
+    run.run(generator(titel));
+    QCOMPARE(getallen(run.o.uitlegtekst), verwacht);
+    // The numbers the sweep expects have to agree with the row.
+    QCOMPARE(uitleggetallen(somUit(run.plaatje)), verwacht);
+}
+
 void TestAanvullen::smallAnswerDrawsAgain_data() {
     QTest::addColumn<int>("titel");
-    metBeideTitels("answer 2 with g 3", [](QTestData&) {});
+    QTest::addColumn<QList<float>>("d");
+    QTest::addColumn<int>("rondes");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<QStringList>("verwacht");
+    // 1 1/2 - ../2 = 1/2 has answer 2, which cannot stand on C: a new exercise, W stays 1.
+    metBeideTitels("answer 2 with g 3", [](QTestData& r) {
+        r << draws(2, 4, 2, {1}, 3) + draws(1, 5, 5, {3}, 1) << 2 << 1
+          << QStringList{" 3", " 4", " 5", " 6"};
+    });
+    // Answer 3 on D would make the first offered answer 0; on B it can stand.
+    metBeideTitels("answer 3 with g 4", [](QTestData& r) {
+        r << draws(1, 5, 5, {3}, 4) + draws(1, 5, 5, {3}, 2) << 2 << 2
+          << QStringList{" 2", " 3", " 4", " 5"};
+    });
+    metBeideTitels("twice too small, then s drawn again", [](QTestData& r) {
+        r << draws(2, 4, 2, {1}, 3) + draws(1, 5, 5, {3}, 4) + draws(1, 6, 6, {2, 5}, 1) << 3 << 1
+          << QStringList{" 2", " 3", " 4", " 5"};
+    });
 }
 
 void TestAanvullen::smallAnswerDrawsAgain() {
     QFETCH(int, titel);
-    // 1 1/2 - ../2 = 1/2 has answer 2, which cannot stand on C: a new exercise, W stays 1.
-    ScriptedRun run(draws(2, 4, 2, {1}, 3) + draws(1, 5, 5, {3}, 1), 1);
+    QFETCH(QList<float>, d);
+    QFETCH(int, rondes);
+    QFETCH(int, g);
+    QFETCH(QStringList, verwacht);
+    ScriptedRun run(d, 1);
     run.run(generator(titel));
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
-    // Two passes of draws give twice the reseeds of one exercise in answers(); the place g = 1
-    // comes from the second pass.
-    QCOMPARE(run.random.reseeds(), 4);
-    QCOMPARE(antwoorden(run.o), (QStringList{" 3", " 4", " 5", " 6"}));
-    QCOMPARE(run.o.goedepositie, qint16(1));
+    // Each pass of draws gives the two reseeds of one exercise in answers(); the place g comes
+    // from the last pass.
+    QCOMPARE(run.random.reseeds(), 2 * rondes);
+    QCOMPARE(antwoorden(run.o), verwacht);
+    QCOMPARE(run.o.goedepositie, qint16(g));
 }
 
 void TestAanvullen::picture_data() {
@@ -207,29 +345,14 @@
     run.run(generator(titel));
     QCOMPARE(run.random.remaining(), 0);
     const platform::Picture& pic = run.plaatje;
-    QCOMPARE(pic.backColor(), paletteColor(1));
-    QCOMPARE(pic.drawWidth(), 2);
-    QList<QPointF> posities, strepen;
-    QList<double> groottes;
-    // Every item is drawn in palette colour 14. Texts give a place and a size, and any other item
-    // counts as a line whose two ends are collected.
-    for (const PictureItem& item : pic.items()) {
-        QCOMPARE(item.color, paletteColor(14));
-        if (item.kind == PictureItem::Kind::Text) {
-            posities << item.p1;
-            groottes << item.fontSize;
-        } else {
-            QCOMPARE(item.drawWidth, 2);
-            strepen << item.p1 << item.p2;
-        }
-    }
+    controleerTekening(pic);
+    QList<QPointF> posities;
+    for (const PictureItem& item : pic.items())
+        if (item.kind == PictureItem::Kind::Text) posities << item.p1;
     QCOMPARE(pic.texts(), teksten);
     QCOMPARE(posities, plaatsen);
-    // Whole part, minus, dots and equals are 20 point; numerators and denominators are 12.
-    QCOMPARE(groottes, (QList<double>{20, 12, 12, 20, 20, 12, 20, 12, 12}));
-    // Three bars at y 950, under p/q, under the dots and under s/q.
-    QCOMPARE(strepen,
-             (QList<QPointF>{{1350, 950}, {1700, 950}, {2350, 950}, {2700, 950}, {3350, 950}, {3600, 950}}));
+    // The texts the sweep expects have to agree with the row.
+    QCOMPARE(plaatjeteksten(somUit(pic)), teksten);
 }
 
 void TestAanvullen::hints_data() {
@@ -303,8 +426,9 @@
     // sweep calls this for each exercise it produces, passing its variant number, which must equal
     // the whole part W.
     opties.controle = [](const Oefening& o, int variant) {
-        const QStringList t = o.plaatje.texts();
-        const int W = t[0].toInt(), p = t[1].toInt(), q = t[2].toInt(), s = t[7].toInt();
+        QCOMPARE(o.plaatje.texts().size(), 9);
+        const Som som = somUit(o.plaatje);
+        const auto [W, p, q, s] = som;
         QCOMPARE(W, variant);
         // p/q and s/q must both be proper, reduced fractions.
         QVERIFY(p >= 1 && p < q && std::gcd(p, q) == 1 && s >= 1 && s < q && std::gcd(s, q) == 1);
@@ -314,8 +438,14 @@
         QVERIFY(R >= g);
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(o.antwoord(i), " " + QString::number(R - g + i));
-        // uitlegscript[2] is the second script line, the PRINT line whose sixth '_' field holds R.
-        QCOMPARE(o.uitlegscript[2].section('_', 5), QString::number(R));
+        QCOMPARE(regels(o.uitlegscript), scriptVoor(R));
+        QCOMPARE(getallen(o.uitlegtekst), uitleggetallen(som));
+        // Each hint names one number, the whole part; its wording is left to hints().
+        QCOMPARE(getallen(o.hulptekst1), QList<int>{W});
+        QCOMPARE(getallen(o.hulptekst2), QList<int>{W});
+        // The exact places of the texts are left to picture().
+        QCOMPARE(o.plaatje.texts(), plaatjeteksten(som));
+        controleerTekening(o.plaatje);
         const QString fout = leesbaarheid::onleesbaarVraagOfUitleg(o);
         QVERIFY2(fout.isEmpty(), qPrintable(fout));
     };
